Delete, Eject and Mount each spell out their own test for a selected pool that has a usable name, and Delete writes it in negated form. Give that rule a single definition so the three actions cannot drift apart. Their behaviour must stay the same.

DeleteRAID, EjectRAID and MountRAID share one precondition once the gate is open: a pool is selected, its Name is present, and that Name is not empty. DeleteRAID expresses this as a negated chain joined with "or" and returns early. EjectRAID and MountRAID express it as a positive chain joined with "and" around runVerb. These are the same rule, but a reader has to invert one form to confirm it, and a later adjustment to the rule has to be made correctly in three places.

I want a small file-local function, namedPool, that takes the selected pool and returns it unchanged when it has a usable name, and null otherwise. Each handler then only asks whether it got a pool. Returning the record rather than the name leaves the existing uses of *pool->Name in the runVerb arguments and in the DeleteConfirm payload as they are. I considered folding the gate check or the runVerb call into the helper too, but DeleteRAID posts a notification instead of running a verb, so that would blur the difference between asking for confirmation and acting. A static function also needs no new declaration in the class, and it can sit directly above its first user.

With a selected pool named "tank", EjectRAID passes its test today and calls runVerb with EJECT and "tank". With namedPool it receives the same record and makes the same call. With a pool whose Name is an empty string, DeleteRAID returns before posting and MountRAID skips runVerb; namedPool gives null for that pool, so both outcomes are unchanged. An absent Name and a missing selection also give null, and the order of the checks still protects each dereference.

A test should pin down that the three handlers do nothing for no selection, an absent name and an empty name, and that a named pool still reaches the DeleteConfirm post or the matching verb. The tests already call these handlers directly, so their signatures have to stay as they are.

@@ -463,13 +463,20 @@
     ShowRAIDInfo(true);
 }
 
+// The pool itself when it has a name the pool actions can use. Null for no pool, or for one whose
+// name is absent or empty.
+static RaidInfoPtr namedPool(const RaidInfoPtr& pool)
+{
+    return pool && pool->Name && !pool->Name->isEmpty() ? pool : nullptr;
+}
+
 void RaidTableViewController::DeleteRAID()
 {
     if (!gateOpen())
         return;
-    const RaidInfoPtr pool = selectedPool();
+    const RaidInfoPtr pool = namedPool(selectedPool());
     // No pool, or a pool without a name, posts nothing.
-    if (!pool || !pool->Name || pool->Name->isEmpty())
+    if (!pool)
         return;
     // This only asks for confirmation. RAIDDelete is what runs the DELETE verb for a given name.
     context_.center->post(Notifications::DeleteConfirm, nullptr, {{Key::PoolName, *pool->Name}});
@@ -479,9 +486,9 @@
 {
     if (!gateOpen())
         return;
-    const RaidInfoPtr pool = selectedPool();
+    const RaidInfoPtr pool = namedPool(selectedPool());
     // Eject and Mount need a selected pool with a name. Otherwise the click does nothing.
-    if (pool && pool->Name && !pool->Name->isEmpty())
+    if (pool)
         runVerb(QStringLiteral("EJECT"), *pool->Name, {}, tr("Ejecting %1…").arg(*pool->Name),
                 tr("%1 could not be ejected").arg(*pool->Name));
 }
@@ -490,8 +497,8 @@
 {
     if (!gateOpen())
         return;
-    const RaidInfoPtr pool = selectedPool();
-    if (pool && pool->Name && !pool->Name->isEmpty())
+    const RaidInfoPtr pool = namedPool(selectedPool());
+    if (pool)
         runVerb(QStringLiteral("MOUNT"), *pool->Name, {}, tr("Mounting %1…").arg(*pool->Name),
                 tr("%1 could not be mounted").arg(*pool->Name));
 }
